If the process is killed or the machine loses power while ReplaceWholeFile is writing, the ".tmp" file beside the target stays there for good, because nothing ever removes it. Operators edit these folders by hand, so the leftovers pile up and confuse them. After a successful replacement, the leftovers of that same file should be removed if they are more than an hour old and no other running process has the process id in their name. Other files must stay untouched, and a cleanup that does not succeed must not change the returned result.

ReplaceWholeFile writes the new content under a name from TemporarySibling and then renames that file over the target. The name is the target's name followed by a dot, the process id, a hyphen, a counter value and ".tmp". The header promises that a failure at any point leaves no stray file behind. That can hold for failures which the function lives to handle, but not for a process that is killed between creating the temporary file and the rename.

The present code already knows that such files exist. The comment above kMaxTemporaryNameAttempts speaks of name collisions with a stray file of an earlier process, and says that they are skipped. Skipping is enough to get the new content written, but it leaves the stray where it is. A later process usually has another id, so it does not even meet the old name, and the file stays in the folder indefinitely.

Take a target called settings.ini and a process 4711 that dies before its rename. It leaves settings.ini.4711-0.tmp. Three hours later process 5020 replaces the same file: it writes settings.ini.5020-0.tmp, renames it to settings.ini, syncs the folder and returns an empty code. Under the present lines settings.ini.4711-0.tmp is still there afterwards, and it would be after any number of further replacements.

The natural place for the cleanup is ReplaceWholeFile itself, because the name format is private to this file. Both the INI file code and the outbox hold note go through that function, so neither has to learn about temporary names. I run the cleanup last, after the rename and the fsync of the folder. By then the new content is in place, so nothing the cleanup meets can endanger it or delay its durability.

The first question is which names count. A loose pattern such as "starts with the target's name and ends with .tmp" would also catch settings.ini.bak.tmp, which an operator may have made. So I parse the name strictly: the exact target name, a dot, a number, a hyphen, a number, and then the suffix with nothing after it. For settings.ini.bak.tmp the first number is missing, WriterOfTemporary returns 0, and the file is left alone.

The suffix is now needed both for building a name and for recognising one, so I give it a constant, kTemporarySuffix, and use it in both places. The names that TemporarySibling produces do not change. That matters beyond tidiness, because strays that are already lying in folders have the same form and are therefore recognised as well.

The second question is whether the writer may still be busy. Another process may be replacing the same file at this moment, and removing its temporary file would make its rename fail. Since the name carries the process id, I can ask with kill and signal 0, which delivers nothing. Only ESRCH means that no such process exists. EPERM means that the process exists but belongs to someone else, so that file has to stay.

The id alone does not settle it. On a folder shared between machines or containers, a writer elsewhere has an id that means nothing here, so kill could report it as gone while it is still writing. I therefore also require an age of more than 3600 seconds. The header describes these as small text files, so a write that honestly takes an hour is very improbable.

The reverse case is a stray that carries this process's own id. In a container a restarted service often gets the same id as its predecessor, possibly every time. If its own id simply counted as running, such a stray would never go away. IsRunningElsewhere therefore answers false for getpid(), and age alone decides. The price is that a thread of this process stalled for over an hour could lose its temporary file to another thread. Its rename would then fail and be returned as an error, which I accept.

For the age I need a "now". The system clock is the obvious source, but on a network folder the file times may come from a server whose clock differs. The file just written offers a better reference, since its modification time most likely comes from the same clock as that of the strays. I read it with fstat after the fsync and before Close. If fstat fails, now is 0, and no file with an ordinary date counts as old.

In the example, the stray was written 10800 seconds before the fresh file. WriterOfTemporary yields 4711, kill reports ESRCH, and the stray's st_mtime is below now minus 3600, so it is unlinked and only settings.ini remains. Had it been written 20 minutes earlier, the difference would be 1200 seconds and it would stay until a later replacement. A difference of exactly 3600 seconds also keeps the file, because the comparison is strict.

The candidate is examined with lstat and must be a regular file, so a symbolic link or a folder that happens to carry a matching name is not touched. When the caller's file name is itself a symbolic link, target already holds the resolved path. The cleanup takes its folder and name from target, so it looks exactly where the temporary files were created. An empty parent path has become "." before that point.

Errors in the cleanup must not reach the caller, because the replacement has succeeded and reporting a failure would be wrong. The directory iterator takes an error_code and the loop ends on an error, while a refused unlink is ignored. Two processes cleaning up at once are harmless too: the slower one merely finds the file gone. The cost is one pass over the folder per replacement, with lstat called only for names that match, which seems modest beside two calls to fsync.

A test should place several files beside a target, set their modification times, and call ReplaceWholeFile. A matching name with an unused id and an age of two hours must disappear, and so must one of the same age that carries the test's own id. A matching name with a current time must stay, as must an old settings.ini.bak.tmp and an old temporary file of a different target. An old file bearing the id of a live child process must stay as well. In each case the returned code is empty and the target holds the new bytes.

@@ -1,29 +1,41 @@
 #include "platform/text_file_io.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <string>
 
 namespace kdv {
 
 namespace {
 
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
 // A fresh name for the file written beside the target before the rename.
+// WriterOfTemporary reads the same form back.
 std::filesystem::path TemporarySibling(const std::filesystem::path& target) {
     static std::atomic<unsigned> counter{0};
     const long pid = static_cast<long>(::getpid());
     std::filesystem::path name = target;
-    name += "." + std::to_string(pid) + "-" + std::to_string(counter.fetch_add(1)) + ".tmp";
+    name += "." + std::to_string(pid) + "-" + std::to_string(counter.fetch_add(1));
+    name += kTemporarySuffix;
     return name;
 }
 
 // Name collisions with a stray file of an earlier process are skipped; past
 // this many the folder is in a state no retry will mend.
 constexpr int kMaxTemporaryNameAttempts = 100;
+
+// A temporary file must be older than this to count as left behind. The
+// process id in its name is not proof enough: on a shared folder the writer
+// may run on another machine or in another container.
+constexpr std::time_t kStrayAgeSeconds = 60 * 60;
 
 // The file the name stands for: a symbolic link is followed, so the link
 // stays and its target is replaced.
@@ -37,6 +49,32 @@
     return {};
 }
 
+// Takes the expected text off the front; false if text begins otherwise.
+bool SkipText(std::string_view& text, std::string_view expected) {
+    if (text.substr(0, expected.size()) != expected) return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes a decimal number off the front; false if there is none that fits.
+template <typename TNumber>
+bool SkipNumber(std::string_view& text, TNumber& value) {
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    return true;
+}
+
+// The process id in a name that TemporarySibling gave for a target called
+// targetName; 0 for a name of any other form.
+pid_t WriterOfTemporary(std::string_view name, std::string_view targetName) {
+    pid_t writer = 0;
+    unsigned number = 0;
+    if (!SkipText(name, targetName) || !SkipText(name, ".")) return 0;
+    if (!SkipNumber(name, writer) || !SkipText(name, "-") || !SkipNumber(name, number)) return 0;
+    return name == kTemporarySuffix && writer > 0 ? writer : 0;
+}
+
 }  // namespace
 
 namespace {
@@ -73,6 +111,31 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return {};
+}
+
+// Whether a process other than this one runs under the id. The own id does
+// not count: a restarted container often gives it to the next process again.
+bool IsRunningElsewhere(pid_t writer) {
+    if (writer == ::getpid()) return false;
+    return ::kill(writer, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files of this target that a process left behind when
+// it died before its rename. now is in the time of the folder's file system.
+// Whatever cannot be read or removed is left for a later replacement.
+void RemoveStrayTemporaries(const std::filesystem::path& folder, const std::filesystem::path& target,
+                            std::time_t now) {
+    const std::filesystem::path targetName = target.filename();
+    const std::filesystem::directory_iterator end{};
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry(folder, ec); !ec && entry != end; entry.increment(ec)) {
+        const std::filesystem::path& candidate = entry->path();
+        const pid_t writer = WriterOfTemporary(candidate.filename().native(), targetName.native());
+        if (writer == 0 || IsRunningElsewhere(writer)) continue;
+        struct stat info {};
+        if (::lstat(candidate.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (info.st_mtime < now - kStrayAgeSeconds) ::unlink(candidate.c_str());
+    }
 }
 
 }  // namespace
@@ -143,6 +206,10 @@
         [[maybe_unused]] const int owned = ::fchown(file.Get(), old.st_uid, old.st_gid);
     }
     if (::fsync(file.Get()) != 0) return fail(LastError());
+    // The file's own time, as the clock of a network folder may differ from
+    // ours; 0 makes no stray count as old.
+    struct stat fresh {};
+    const std::time_t now = ::fstat(file.Get(), &fresh) == 0 ? fresh.st_mtime : 0;
     if (file.Close() != 0) return fail(LastError());
     if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(LastError());
 
@@ -151,6 +218,9 @@
     if (folder.empty()) folder = ".";
     TFileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory.Get() >= 0) ::fsync(directory.Get());
+
+    // Last, as the replacement has succeeded whatever comes of this.
+    RemoveStrayTemporaries(folder, target, now);
     return {};
 }
 
